A regular speed check should wait up to 30 minutes for this machine's own traffic to quieten. If an earlier wait was cut short by an asked check or a metered skip, the next regular check inherits that old wait and can be given up early, even at once. It should get its full wait.

When a regular check is due on a busy machine, schedule_speed_check sets busy_wait_since if it is empty, and gives the check up once now - *busy_wait_since reaches busy_longest_s, which is 1800 s. The wait is only meant to cover the check that is currently due. However, the metered skip moves last_content_ts to now and clears next_content_due and deferred_since, but leaves busy_wait_since set. start_speed_check does the same. That matters for an asked check, because the busy test sits under if (!asked), so an asked check starts without passing the code that would clear the wait.

Take a regular check that starts waiting at 1000, and an asked check that starts at 1100. With an interval of one hour, the next regular check is due at 4700. If the machine is busy then, the present code still holds 1000, computes 3700 s, and gives the check up in its first pass. With the wait cleared at the start, that pass sets busy_wait_since to 4700, and the check is given up at 6500 at the earliest. A metered skip at 1200 has the same effect: the next check is due at 4800 and is measured from 1000, whereas it should be measured from 4800.

I clear busy_wait_since at the two points where the attempt is used up but the wait is left set, next to the resets of the other waiting state. Clearing it as soon as an ask arrives would be too early, because the ask can still be deferred by an unsettled link, and the regular check has not been replaced until something actually starts. Raising busy_longest_s would only hide the stale time. For a regular check that starts on a quiet machine the extra reset probably changes nothing, since a quiet pass should already have cleared the wait. The comment on the wait also has to say when it ends, because a quiet pass and giving the check up are no longer the only things that clear it.

A test should let a regular check wait on a busy machine, start an asked one, then move to the next due time with the machine busy, and expect the check to keep waiting until 1800 s after that pass. A second case should do the same with a metered skip in place of the ask. The existing limit should be pinned as well: an uninterrupted wait from 1000 still ends at 2800.

@@ -270,8 +270,10 @@
       metered_logged = true;
     }
     // The skip uses up the attempt: an ask is refused now instead of being left waiting, and the
-    // next regular check is a full interval away.
+    // next regular check is a full interval away. That check gets its own wait for a busy machine,
+    // so a wait begun by the check skipped here ends with it.
     answer_ask(live::CheckResult::metered, now);
+    busy_wait_since.reset();
     next_content_due.reset();
     deferred_since.reset();
     last_content_ts = now;
@@ -281,9 +283,10 @@
 
   // 5. The computer's own traffic: a regular check waits for it, for 30 minutes at most.
   if (!asked) {
-    // The wait begins at the first due pass that finds the machine busy, and a pass that finds it
-    // quiet clears it. Waiting from 1000 on, the check is given up at 2800 and the interval starts
-    // again from there.
+    // The wait begins at the first due pass that finds the machine busy. It ends at a pass that
+    // finds it quiet, when the check is given up or skipped as metered, or when an asked check
+    // starts in its place. Waiting from 1000 on, the check is given up at 2800 and the interval
+    // starts again from there.
     if (now - traffic.busy_since < busy_recent_s) {
       if (!busy_wait_since) busy_wait_since = now;
       if (now - *busy_wait_since >= busy_longest_s) {
@@ -316,6 +319,9 @@
 // still counts towards the interval. Its time also goes to the store in whole seconds, and a
 // failed write there does not stop the check.
 void Daemon::start_speed_check(double now) {
+  // An asked check starts on a busy machine too, while a regular one may still be waiting. It
+  // takes the place of that one, whose wait must not count against the next regular check.
+  busy_wait_since.reset();
   deferred_since.reset();
   next_content_due.reset();
   last_content_ts = now;
